The holidays command can only be asked for whole years. Someone who wants the days off and make-up workdays of October 2025, or of the winter from December 2024 to February 2025, has to print full years and filter the output. Let each argument be either a year or a month of a year, with months written the ways the program already accepts dates: 2025-10, 2025/10, 2025.10 or 2025年10月. A span runs from the start of its first argument to the end of its second, and the two kinds may be mixed. Requests for plain years must behave as they do now.

The holidays command turns each of its arguments into an integer with parseWholeNumber, refuses anything outside 1 to 9999, and stores the result in a QList<int>. Everything afterwards works on two integers, first and last. Only at the very end do they become dates, when scheduledHolidays is called with 1 January of the first year and 31 December of the last.

The limitation is therefore in how the command represents its arguments, not in the data. scheduledHolidays already takes two arbitrary QDate values and returns the listed days between them, both included. The command can simply never pass it anything but the two ends of a year, because an integer year cannot express anything narrower.

Take holidays 2025-10, with shipped schedules for 2004 to 2026 and no user file. Today parseWholeNumber finds a character that is not a digit and returns nothing, so the command prints "holidays: '2025-10' is not a year; the data holds the schedules of 2004 to 2026" and returns ExitBadInput. With the change, the same argument becomes the period from 2025-10-01 to 2025-10-31, the listed days in it are printed in the usual three tab-separated fields, and the command returns ExitOk.

I want each argument to become a small value holding its first day, its last day and the name that complaints use for it. A year gives 1 January, 31 December and the plain number. A month gives its first day, its last day and a name such as 2025-10. The span is then the first day of the first argument to the last day of the last one, and a single argument needs no special case, because it is both the first and the last.

An option such as --month is the obvious alternative, but I reject it. Options are read before the command runs, in the command table that lives in Cli.cpp, so a new one cannot be added from here alone. It would also fit spans poorly, since a span from December to February needs a month at both ends. A third positional argument for the month has the same weakness, and it would make 2024 2025 6 hard to read.

For the written form I follow what DateArguments.h promises for dates: hyphens, slashes, full stops, or 年 and 月, with leading zeros optional. A user who can type 2025/10/1 elsewhere should be able to type 2025/10 here. datePartsOf wants three parts, so it does not fit directly. Gluing a fake day onto the text to satisfy it would be a trick that the next reader has to untangle, so a short splitter that returns the year text and the month text is clearer.

The splitter only separates the text, and the number checks stay with parseWholeNumber. That keeps odd input out without extra rules. For 2025-10/3 the hyphen yields 2025 and 10/3, and the second part is not all digits. For 2025-10-01 the hyphen yields three parts, so it is not a month. A trailing newline, as in a careless script, still fails the digit check instead of being trimmed.

One input deserves particular attention: 2025-2026, which someone may type hoping for a span of years. It does split into two numbers, but 2026 is not between 1 and 12, so it is refused with the same complaint as today. A month of 0 or 13 is refused in the same way. The year part goes through the same check as a lone year, so the bounds of 1 and 9999 exist in one place.

I keep the wording of the refusal. Saying that '2025-13' is not a year is still true, and the sentence goes on to give the years the data holds. A new sentence mentioning months would be a new translatable message, and the Chinese translation lives in another file, so users under a Chinese locale would suddenly get an English line among Chinese ones. The existing messages for a reversed span and for a missing schedule take names as arguments, so they work with months as they stand.

The reversed-span check has to compare days rather than years. The right test is whether the last day of the last argument lies before the first day of the first one. For 2026 2024 that compares 2024-12-31 with 2026-01-01 and refuses, printing "2024 lies before 2026" exactly as now. For 2025-06 2025-03 it compares 2025-03-31 with 2025-06-01 and prints "2025-03 lies before 2025-06". A mixed pair such as 2025-06 2025 is valid and covers June to December, because its end is 31 December.

The check for missing schedules stays by year, because a schedule is known or unknown for a year as a whole. It walks from the year of the first day to the year of the last day. The asked text uses the names, so holidays 2027-03 without a schedule for 2027 complains about the schedule of 2027-03, while 2026 2027 still reads "2026 to 2027". When both names are equal only one is shown, which matches how 2027 2027 is treated at present.

A month may legitimately contain no listed days. In that case the command prints nothing and returns ExitOk. That is not misleading, because the year check has already established that the schedule is known. An unknown year ends in ExitNotFound with a complaint, so a script can tell the two situations apart by the exit status.

Plain years should be indistinguishable from today. The name of a year is QString::number of the parsed value, so 02024 is still shown as 2024, and the bounds passed to scheduledHolidays for 2024 2025 are still 2024-01-01 and 2025-12-31. The usage line comes from outside this command and probably speaks only of years, so its wording still has to be checked separately. The comments here that describe the arguments as years do need to change.

Tests should pin down a single month, including a February in a leap year such as 2024-02, which must end on the 29th. They should check that all four written forms give the same output, that 2024-12 2025-02 crosses the year boundary, and that mixed pairs work in both orders. On the refusing side I would cover 2025-0, 2025-13, 2025-2026, 2025-10-01 and a reversed pair of months, each with ExitBadInput, plus a month of an unknown year with ExitNotFound.

@@ -1,7 +1,8 @@
 /*
- * Implements the holidays and ics commands. holidays takes one or two years and checks that every
- * year in the span has a schedule, either shipped or from the user's holiday file. It then prints
- * each scheduled day as date, mark and name separated by tabs. ics reads --from, --to and
+ * Implements the holidays and ics commands. holidays takes one or two arguments, each a year or a
+ * month of a year, and checks that every year the span touches has a schedule, either shipped or
+ * from the user's holiday file. It then prints each scheduled day of the span as date, mark and
+ * name separated by tabs. ics reads --from, --to and
  * --include, gathers holiday days from the same data when they are wanted, and hands the built
  * calendar to writeFeed. Both open the birth data through a Query and map an Error from it to
  * ExitDataFile.
@@ -26,6 +27,60 @@
 // are read too, so the block's event is the same whatever the span.
 constexpr int kHolidayReach = 31;
 
+// The days that one argument of `holidays` asks for: a whole year or one month of it.
+struct AskedPeriod {
+    QDate first;
+    QDate last;   // included
+    QString name; // as complaints name it: "2025" or "2025-10"
+};
+
+std::optional<AskedPeriod> askedYear(const QString& text)
+{
+    const std::optional<int> year = parseWholeNumber(text);
+    // A number outside 1..9999, e.g. "0" or "10000", is refused like text that is not a
+    // number at all.
+    if (!year || *year < 1 || *year > 9999)
+        return std::nullopt;
+    return AskedPeriod{QDate(*year, 1, 1), QDate(*year, 12, 31), QString::number(*year)};
+}
+
+// The year and month texts of "2025-10", "2025/10", "2025.10" or "2025年10月", the ways a
+// date is written as one argument; nothing for another shape. The parts are not checked.
+std::optional<std::pair<QString, QString>> monthPartsOf(const QString& argument)
+{
+    for (const QChar separator : {u'-', u'/', u'.'}) {
+        const QStringList parts = argument.split(separator);
+        if (parts.size() == 2)
+            return std::pair{parts.at(0), parts.at(1)};
+    }
+    if (argument.endsWith(u'月')) {
+        const QStringList parts = argument.chopped(1).split(u'年');
+        if (parts.size() == 2)
+            return std::pair{parts.at(0), parts.at(1)};
+    }
+    return std::nullopt;
+}
+
+std::optional<AskedPeriod> askedMonth(const QString& argument)
+{
+    const std::optional<std::pair<QString, QString>> parts = monthPartsOf(argument);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<AskedPeriod> year = askedYear(parts->first);
+    const std::optional<int> month = parseWholeNumber(parts->second);
+    // "2025-2026" ends here too: it is no span of years, and 2026 is no month.
+    if (!year || !month || *month < 1 || *month > 12)
+        return std::nullopt;
+    const QDate first(year->first.year(), *month, 1);
+    return AskedPeriod{first, first.addDays(first.daysInMonth() - 1), first.toString(QStringLiteral("yyyy-MM"))};
+}
+
+std::optional<AskedPeriod> askedPeriod(const QString& argument)
+{
+    const std::optional<AskedPeriod> year = askedYear(argument);
+    return year ? year : askedMonth(argument);
+}
+
 // "the schedule of 2027 is not in the data, which holds the years 2004 to 2026"
 QString notInDataComplaint(const QString& asked, const std::optional<HolidayYears>& years)
 {
@@ -48,7 +103,8 @@
 
 int holidays(const Invocation& invocation, QTextStream& out, QTextStream& err)
 {
-    // One argument is a single year; two are a span from the first to the last, inclusive.
+    // One argument is a single year or month; two are a span from the start of the first to the
+    // end of the last, and a year and a month may be mixed.
     if (invocation.args.isEmpty() || invocation.args.size() > 2)
         return usageComplaint(invocation, err);
     try {
@@ -56,38 +112,40 @@
         query.setConnectionString(birthConnectionStringIn(invocation.context.dataFolder));
         const UserHolidayFile user = readUserHolidays(invocation.context.userDataFolder, u"holidays", err);
         const KnownHolidayYears known = knownHolidayYears(query, user);
-        QList<int> span;
-        for (const QString& yearText : invocation.args) {
-            const std::optional<int> year = parseWholeNumber(yearText);
-            // A number outside 1..9999 gets the same complaint as text that is not a number at
-            // all, e.g. "0" or "10000".
-            if (!year || *year < 1 || *year > 9999) {
-                err << "holidays: " << notAYearComplaint(shownArgument(yearText), known.shipped)
+        QList<AskedPeriod> span;
+        for (const QString& periodText : invocation.args) {
+            const std::optional<AskedPeriod> period = askedPeriod(periodText);
+            // A month that does not exist, e.g. "2025-13", gets the same complaint as any other
+            // text that is not a year.
+            if (!period) {
+                err << "holidays: " << notAYearComplaint(shownArgument(periodText), known.shipped)
                     << addedYearsText(known, user) << '\n';
                 return ExitBadInput;
             }
-            span << *year;
-        }
-        const int first = span.first();
-        const int last = span.last();
-        // With one argument first and last are the same year, so only a reversed pair such as
-        // "2026 2024" is refused here.
-        if (last < first) {
-            err << "holidays: " << CliText::tr("%1 lies before %2").arg(last).arg(first) << '\n';
+            span << *period;
+        }
+        const AskedPeriod from = span.first();
+        const AskedPeriod to = span.last();
+        // With one argument from and to are the same period, so only a reversed pair such as
+        // "2026 2024" or "2025-06 2025-03" is refused here. "2025-06 2025" is June to December.
+        if (to.last < from.first) {
+            err << "holidays: " << CliText::tr("%1 lies before %2").arg(to.name, from.name) << '\n';
             return ExitBadInput;
         }
         // The first year that is missing from both the shipped data and the user's file ends the
         // command with ExitNotFound. The complaint names the whole asked span, not just that year.
-        for (int year = first; year <= last; ++year) {
+        for (int year = from.first.year(); year <= to.last.year(); ++year) {
             if (known.contains(year))
                 continue;
-            const QString asked = first == last ? QString::number(first) : CliText::tr("%1 to %2").arg(first).arg(last);
+            const QString asked =
+                from.name == to.name ? from.name : CliText::tr("%1 to %2").arg(from.name, to.name);
             err << "holidays: " << notInDataComplaint(asked, known.shipped) << addedYearsText(known, user) << '\n';
             return ExitNotFound;
         }
-        // The span runs from 1 January of the first year to 31 December of the last; "2024 2025"
-        // reads 2024-01-01 to 2025-12-31.
-        for (const HolidayDay& day : scheduledHolidays(query, user, QDate(first, 1, 1), QDate(last, 12, 31)))
+        // "2024 2025" reads 2024-01-01 to 2025-12-31, "2024-12 2025-02" reads 2024-12-01 to
+        // 2025-02-28. A month without a scheduled day prints nothing: its year is known by now,
+        // so the empty output is the answer.
+        for (const HolidayDay& day : scheduledHolidays(query, user, from.first, to.last))
             out << day.date.toString(Qt::ISODate) << '\t' << holidayMark(day.kind) << '\t' << day.name << '\n';
         return ExitOk;
     } catch (const Error& error) {
